A network document whose matrices are Keras kernels, one row per input, loads today but cannot say so. A square kernel is taken as one row per node, so its corrections can be silently wrong. Let a document with weights carry an optional "kerasWeights" boolean. When true, its matrices count as kernels and predictOutput works on them. Refuse contradicting matrices and non-boolean values. Documents without the key load as before.

The loader works out each matrix's layout from its row count alone. For a layer with nodes and inputs, a matrix with nodes rows gets rows of width inputs, and otherwise the width is nodes. The rows are then kept in whichever orientation the document used. When nodes equals inputs, the count says nothing, and the comment there settles it as one row per node. The predict function takes an isKerasAnn flag for the transposed reading, but predictOutput has no such argument, so it probably always asks for the node-row reading. The colour correction code calls predictOutput, which means a document of kernels has no way to reach the right reading.

The person who exported the document knows the layout, so the document should state it. I read an optional "kerasWeights" member and, when it is true, transpose each matrix while building, so that the network holds one row per node. Guessing is no alternative, because a square kernel looks exactly like a square node-row matrix. Making predictOutput retry with the other reading when it gets an empty result would help rectangular kernels but leave square ones wrong. Transposing at load also keeps the public signatures as they are and costs nothing per prediction.

Take a layer of 2 nodes after 2 inputs, with the kernel [[1, 2], [3, 4]], zero biases and a LinearLayer type. Today the matrix is stored as written, and predict with isKerasAnn false turns the inputs 1, 0 into 1, 3. With "kerasWeights" true, the stored matrix is [[1, 3], [2, 4]], and the same call gives 1, 2, which is what the kernel means. For shape [3, 2], three rows of two are stored today as three rows, and the node-row reading returns an empty vector. With the key they become two rows of three, which that reading accepts.

Once the key is true, a matrix with one row per node contradicts it, so I return the usual network-document error naming the layer and the expected row count. The width rule can stay: after that check, the row count equals inputs, so the width is nodes, and in the square case both are equal. A value that is not a boolean is refused as well, since treating "true" in quotes as false would hide the very mistake this key is meant to prevent. An absent key or false leaves the matrix as the document wrote it. The comment about square matrices needs the new exception.

One consequence needs stating in the code: a network loaded with the key true has to be evaluated with isKerasAnn false, because its kernels are already transposed. Observer sub-networks are complete documents, so each should carry its own key. A test should pin the square example with and without the key, a rectangular kernel giving the same outputs as its hand-transposed twin, and the two refusals.

@@ -149,6 +149,13 @@
     if (bIt == doc.end() || !bIt->is_array() || bIt->size() != layerCount - 1) {
       return invalid("\"biasWeights\" must hold one vector per layer after the first");
     }
+    // Optional. True says that every matrix of this document is a Keras kernel, one row per input.
+    // Such matrices are transposed below, so `predict` is then called with isKerasAnn false.
+    const auto kerasIt = doc.find("kerasWeights");
+    if (kerasIt != doc.end() && !kerasIt->is_boolean()) {
+      return invalid("\"kerasWeights\" must be true or false");
+    }
+    const bool kerasWeights = kerasIt != doc.end() && kerasIt->get<bool>();
     for (std::size_t k = 1; k < layerCount; ++k) {
       const auto nodes = static_cast<std::size_t>(net->shape_[k]);
       const auto inputs = static_cast<std::size_t>(net->shape_[k - 1]);
@@ -160,8 +167,14 @@
                        std::to_string(nodes) + " rows (one per node) or " + std::to_string(inputs) +
                        " (one per input)");
       }
+      if (kerasWeights && w.size() != inputs) {
+        return invalid("weights of layer " + std::to_string(k) + " must have " +
+                       std::to_string(inputs) +
+                       " rows (one per input) when \"kerasWeights\" is true");
+      }
       // Each row is as wide as the other dimension. For shape [3, 8], layer 1 accepts 8 rows of 3
-      // or 3 rows of 8. When nodes equals inputs, the matrix is taken as one row per node.
+      // or 3 rows of 8, but only the latter when "kerasWeights" is true. When nodes equals inputs,
+      // the matrix is taken as one row per node unless "kerasWeights" is true.
       const std::size_t width = w.size() == nodes ? inputs : nodes;
       std::vector<std::vector<double>> matrix;
       matrix.reserve(w.size());
@@ -170,6 +183,14 @@
             numbers(w[j], width, "row " + std::to_string(j) + " of layer " + std::to_string(k));
         if (!row) return row.error();
         matrix.push_back(std::move(*row));
+      }
+      // Kept as one row per node, the layout predictOutput reads.
+      if (kerasWeights) {
+        std::vector<std::vector<double>> nodeRows(nodes, std::vector<double>(inputs));
+        for (std::size_t i = 0; i < inputs; ++i) {
+          for (std::size_t j = 0; j < nodes; ++j) nodeRows[j][i] = matrix[i][j];
+        }
+        matrix = std::move(nodeRows);
       }
       auto bias = numbers((*bIt)[k - 1], nodes, "the biases of layer " + std::to_string(k));
       if (!bias) return bias.error();
